The frequency comparison for the two-component mixtures looks only at weights 0 and 1, where one component drops out. Members 132, 134, 135 and 137 are compared at weight 1 alone, so their second component is never held against its own member there. A wrong use of the weight between the ends would pass this comparison unnoticed.

Please cover the missing weight 0 cases of those four members, and check for members 131 to 139 that the class frequencies at inner weights are the weighted sum they should be. The present cases and tolerances must stay.

The test AllWeightOnOneComponentIsThatComponentsMember evaluates a mixture with the weight at 0 or 1, evaluates the member that the remaining component corresponds to, and compares the classes 0 to L. That is a good check of each component's parameterisation. For instance, it pins that the 0.3 of member 135 is the 0.7 of member 8.

It says nothing about the weight itself, because 0 and 1 are the two values at which many wrong formulas are right. If a member used w * w where it should use w, both ends would still agree, since squaring leaves 0 and 1 alone. An error in the mixing shows only strictly between the ends, and this comparison never goes there.

The binomial case makes this concrete. With n = 10 and N = 1000, class 0 holds 1000 * 0.7^10, about 28.2475, for p = 0.3, and 1000 * 0.3^10, about 0.0059, for p = 0.7. At weight 1 the present table expects 28.2475 and at weight 0 it expects 0.0059. At weight 0.5 the right answer is about 14.127, whereas a squared weight on the first component would give about 7.065. The present rows cannot tell these two apart, but a row at weight 0.5 can.

The table has a second, simpler gap. The rows for 132, 134, 135 and 137 have only weight 1, so the second parameter of those members is multiplied by 0 and never matters. I add the weight 0 counterpart of each with the same L and x0. The second component belongs to the same family as the first, so the counterpart needs no new member: 62 with 0.2 for the logarithmics, 8 with 0.2 for the geometrics, 10 with 0.5 for the zero-truncated Poissons, and 1 with 0.7 and n = 12 for the binomials with free n. The four existing rows keep their numbers, and their names now say which end they are.

For the inner weights I need a reference that does not come from the mixture. One option is to write each probability function out with lgamma and compare through MitReferenzVergleichen. That would repeat formulas which the component members already implement, would need a looser tolerance for the log-space route, and would force me to state for each member how its last class is formed. The component members are already the yardstick at the ends, so I use them between the ends as well: the expected frequency is w times the first component's frequency plus 1 - w times the second's.

The tolerance can stay what it is at the ends, kTight relative or kTight * 1000 absolute. If the mixture agrees with each component to within 1e-9 absolute, a weighted sum with weights adding to 1 cannot be further off than that, apart from a few roundings. I therefore have no reason to loosen anything, and both tests go through one comparison helper so that their bounds cannot drift apart.

The last class needs care. Depending on its rule, a member puts the remainder of N there or is truncated at L, and a truncated, normalised mixture is not simply the weighted sum of its truncated components. At L = 15 a geometric with ratio 0.7 still has noticeable mass beyond the last class, so that rule would matter. In the inner-weight test I choose L large enough that less than 1e-12 of either component lies beyond it: 200 for the logarithmics and geometrics, 90 for the geometric with the logarithmic, 60 for the Poissons and 40 for the zero-truncated ones. The end cases keep their short tables, so the last class is still exercised where it carries weight.

The binomials need the opposite care, because a member may repair a number of trials that is smaller than L by raising it. I keep n equal to L in the inner-weight cases: 10 for 131, 12 for 132 and 30 for 136. For 136 the value 30 serves both sides, since a Poisson with mean 2 has practically nothing beyond 30 and the binomial ends exactly there.

Member 138 mixes a negative binomial with its shifted form. The existing row at weight 0 ties it to member 4, but I know of no member that I could safely take as the shifted component, and I do not want to guess the shift in a reference formula. Linearity in the weight gives a check without that guess. At weight v * 0.8 the mixture must equal v times the mixture at 0.8 plus 1 - v times member 4, whatever the shifted component looks like.

That check is weaker than the others, because it does not say where the shifted component has its mass. It does catch a weight that enters non-linearly. With a squared weight, v = 0.5 would give the factor 0.16 on the shifted part, where half of the squared 0.8 is 0.32. I put this in a test of its own, because its reference is built differently and the reader should see why.

I pick 0.125, 0.5 and 0.8 as the inner weights for the table. The asymmetric ones matter, because at 0.5 alone a mixture with its two weights exchanged would pass. In the binomial example class 0 at 0.125 should hold about 3.536, while exchanged weights would give about 24.717. The ends already rule out a plain exchange, but an asymmetric weight keeps this test meaningful when it is read alone.

All these members keep the weight at element 2 of the parameter vector, also 132, whose free n follows it at element 3. I name that position kGewicht, and the loop writes the weight into a copy of the row's parameters. The 0 that stands there in the table is only a place to fill, and a comment says so.

The existing loop body shrinks to one comparison of two frequency vectors. The evaluation helper expects that no fault is raised and names the member if one is. Today a fault stops the test through ASSERT_FALSE; afterwards it still fails the test, but the remaining cases run too, which is more useful when several members break at once. Both vectors have L + 1 entries, and the comparison asserts equal sizes before it indexes them.

What the tests should pin down, then, is this: each listed mixture reduces to the right component at the ends, and moves linearly between its components inside. The description at the top of the file mentions only the first property, so I extend it to name the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-component mixtures (members 131 to 139): a mixture with all weight on one component is that
-// component's own member; the EM and moment-round estimators recover the parameters of exact
-// frequencies; every alternative on real data is a start vector inside the parameter domains.
+// component's own member, and at inner weights its classes are the weighted sum of the components'
+// classes; the EM and moment-round estimators recover the parameters of exact frequencies; every
+// alternative on real data is a start vector inside the parameter domains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,40 @@
   return p;
 }
 
+// The position of the weight of the first component in the parameter vector of a mixture.
+inline constexpr std::size_t kGewicht = 2;
+
+// One component of a mixture: the member it is, at that member's own parameters.
+struct Komponente {
+  std::uint32_t nummer;
+  std::vector<double> par;
+  Fest fest;
+};
+
+// The frequencies of the classes x0..x0+L of member `nummer` at `v`, N = 1000; the evaluation must
+// raise no fault.
+std::vector<double> FrequenzenBei(std::uint32_t nummer, const std::vector<double>& v,
+                                  const Fest& fest, std::uint32_t L, std::uint32_t x0) {
+  Parametervektor par = Vektor(v);
+  const test::Lauf lauf = test::Auswerten(nummer, par, fest, L, x0);
+  EXPECT_FALSE(lauf.fehler) << "member " << nummer;
+  return test::Frequenzen(lauf, L);
+}
+
+// w times `erste` plus 1 - w times `zweite`, class by class.
+std::vector<double> Mischen(double w, const std::vector<double>& erste,
+                            const std::vector<double>& zweite) {
+  std::vector<double> m;
+  for (std::size_t i = 0; i < erste.size(); ++i) m.push_back(w * erste[i] + (1 - w) * zweite[i]);
+  return m;
+}
+
+void KlassenVergleichen(const std::vector<double>& ist, const std::vector<double>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < ist.size(); ++i)
+    EXPECT_TRUE(Near(ist[i], soll[i], test::kTight, test::kTight * 1000)) << "i=" << i;
+}
+
 TEST(TwoComponentMixtureFamily, AllWeightOnOneComponentIsThatComponentsMember) {
   const struct {
     const char* name;
@@ -42,29 +77,75 @@
   } faelle[] = {
       {"binomials, w = 1", 131, {0.3, 0.7, 1}, {10}, 0, 10, 1, {0.3}, {10}},
       {"binomials, w = 0", 131, {0.3, 0.7, 0}, {10}, 0, 10, 1, {0.7}, {10}},
-      {"binomials with free n", 132, {0.3, 0.7, 1, 12}, {}, 0, 10, 1, {0.3}, {12}},
+      {"binomials with free n, w = 1", 132, {0.3, 0.7, 1, 12}, {}, 0, 10, 1, {0.3}, {12}},
+      {"binomials with free n, w = 0", 132, {0.3, 0.7, 0, 12}, {}, 0, 10, 1, {0.7}, {12}},
       {"Poissons, w = 1", 133, {2, 7, 1}, {}, 0, 15, 2, {2}, {}},
       {"Poissons, w = 0", 133, {2, 7, 0}, {}, 0, 15, 2, {7}, {}},
-      {"logarithmics", 134, {0.6, 0.2, 1}, {}, 1, 15, 62, {0.6}, {}},
-      {"geometrics", 135, {0.3, 0.8, 1}, {}, 0, 15, 8, {0.7}, {}},
+      {"logarithmics, w = 1", 134, {0.6, 0.2, 1}, {}, 1, 15, 62, {0.6}, {}},
+      {"logarithmics, w = 0", 134, {0.6, 0.2, 0}, {}, 1, 15, 62, {0.2}, {}},
+      {"geometrics, w = 1", 135, {0.3, 0.8, 1}, {}, 0, 15, 8, {0.7}, {}},
+      {"geometrics, w = 0", 135, {0.3, 0.8, 0}, {}, 0, 15, 8, {0.2}, {}},
       {"Poisson and binomial, w = 1", 136, {2, 0.4, 1}, {10}, 0, 12, 2, {2}, {}},
       {"Poisson and binomial, w = 0", 136, {2, 0.4, 0}, {10}, 0, 10, 1, {0.4}, {10}},
-      {"zero-truncated Poissons", 137, {3, 0.5, 1}, {}, 1, 15, 10, {3}, {}},
+      {"zero-truncated Poissons, w = 1", 137, {3, 0.5, 1}, {}, 1, 15, 10, {3}, {}},
+      {"zero-truncated Poissons, w = 0", 137, {3, 0.5, 0}, {}, 1, 15, 10, {0.5}, {}},
       {"negative binomial not shifted", 138, {2, 0.4, 0}, {}, 0, 15, 4, {2, 0.4}, {}},
       {"geometric and logarithmic, w = 1", 139, {0.3, 0.6, 1}, {}, 1, 15, 8, {0.7}, {}},
       {"geometric and logarithmic, w = 0", 139, {0.3, 0.6, 0}, {}, 1, 15, 62, {0.6}, {}},
   };
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.name);
-    Parametervektor par = Vektor(c.par);
-    Parametervektor kpar = Vektor(c.kpar);
-    const test::Lauf gemischt = test::Auswerten(c.nummer, par, c.fest, c.L, c.x0);
-    const test::Lauf einzeln = test::Auswerten(c.komponente, kpar, c.kfest, c.L, c.x0);
-    ASSERT_FALSE(gemischt.fehler);
-    ASSERT_FALSE(einzeln.fehler);
-    for (std::uint32_t i = 0; i <= c.L; ++i)
-      EXPECT_TRUE(Near((*gemischt.NP)[i], (*einzeln.NP)[i], test::kTight, test::kTight * 1000))
-          << "i=" << i;
+    KlassenVergleichen(FrequenzenBei(c.nummer, c.par, c.fest, c.L, c.x0),
+                       FrequenzenBei(c.komponente, c.kpar, c.kfest, c.L, c.x0));
+  }
+}
+
+// Between the ends every class holds w times its frequency under the first component plus 1 - w
+// times that under the second. Less than 1e-12 of either component lies beyond the classes, so the
+// comparison does not depend on how a member forms its last class.
+TEST(TwoComponentMixtureFamily, InnerWeightsMixTheComponentsMembers) {
+  const struct {
+    const char* name;
+    std::uint32_t nummer;
+    std::vector<double> par;  // the loop below sets the weight
+    Fest fest;
+    std::uint32_t x0, L;
+    Komponente erste, zweite;
+  } faelle[] = {
+      {"binomials", 131, {0.3, 0.7, 0}, {10}, 0, 10, {1, {0.3}, {10}}, {1, {0.7}, {10}}},
+      {"binomials, free n", 132, {0.3, 0.7, 0, 12}, {}, 0, 12, {1, {0.3}, {12}}, {1, {0.7}, {12}}},
+      {"Poissons", 133, {2, 7, 0}, {}, 0, 60, {2, {2}, {}}, {2, {7}, {}}},
+      {"logarithmics", 134, {0.6, 0.2, 0}, {}, 1, 200, {62, {0.6}, {}}, {62, {0.2}, {}}},
+      {"geometrics", 135, {0.3, 0.8, 0}, {}, 0, 200, {8, {0.7}, {}}, {8, {0.2}, {}}},
+      {"Poisson and binomial", 136, {2, 0.4, 0}, {30}, 0, 30, {2, {2}, {}}, {1, {0.4}, {30}}},
+      {"zero-truncated Poissons", 137, {3, 0.5, 0}, {}, 1, 40, {10, {3}, {}}, {10, {0.5}, {}}},
+      {"geometric and logarithmic", 139, {0.3, 0.6, 0}, {}, 1, 90, {8, {0.7}, {}}, {62, {0.6}, {}}},
+  };
+  for (const auto& c : faelle) {
+    const auto erste = FrequenzenBei(c.erste.nummer, c.erste.par, c.erste.fest, c.L, c.x0);
+    const auto zweite = FrequenzenBei(c.zweite.nummer, c.zweite.par, c.zweite.fest, c.L, c.x0);
+    for (double w : {0.125, 0.5, 0.8}) {
+      SCOPED_TRACE(std::string(c.name) + ", w = " + std::to_string(w));
+      std::vector<double> par = c.par;
+      par[kGewicht] = w;
+      KlassenVergleichen(FrequenzenBei(c.nummer, par, c.fest, c.L, c.x0),
+                         Mischen(w, erste, zweite));
+    }
+  }
+}
+
+// The shifted component of member 138 is not compared with a member of its own. But at weight
+// v * kAnteil the mixture is v times the one at kAnteil plus 1 - v times the one at 0, which is the
+// unshifted member 4.
+TEST(TwoComponentMixtureFamily, NegativeBinomialAndItsShiftAreLinearInTheWeight) {
+  constexpr std::uint32_t kL = 200;
+  constexpr double kAnteil = 0.8;
+  const auto anteilig = FrequenzenBei(138, {2, 0.4, kAnteil}, {}, kL, 0);
+  const auto ungeschoben = FrequenzenBei(4, {2, 0.4}, {}, kL, 0);
+  for (double v : {0.125, 0.5, 0.75}) {
+    SCOPED_TRACE("v = " + std::to_string(v));
+    KlassenVergleichen(FrequenzenBei(138, {2, 0.4, v * kAnteil}, {}, kL, 0),
+                       Mischen(v, anteilig, ungeschoben));
   }
 }
 
